The enemy beam tests fire beams through constructor calls of eleven or thirteen positional numbers, so a reader cannot tell a count from a width without checking the signature. They are also uneven. Only the reaching beam is checked for going away with its head, and the placement checks on rising and stopped heavy beams look at the last segment alone. Please have the tests fire beams by named figures and hold all four beam kinds to the same lifetime and unbroken segment order. Also check where each rising, reflector-stopped and heavy segment stands, and try more counts for the reaching beam.

The cases in this fixture build their beams by calling the `CEneyBeam` constructor directly. The yaw form takes eleven arguments and the rotation form takes thirteen, and most of them are bare numbers. In a call that ends in `0.0f, 0, 5, 0.5f, 1.0f`, the reader has to know that 0 is the index, 5 the count, 0.5 the width and 1.0 the brightness. A swapped width and brightness would compile silently and test a different beam.

The two forms also leak into the test bodies. `HitBoxChildrenByWidth` carries a `rotated` flag only to choose between two constructor calls, and `EveryPieceOfABeamSortsWhereItStarts` branches on the head kind for the same reason. Any case that wants to run over several kinds has to repeat that branch, which probably explains why some cases cover one kind only.

That unevenness is the more important problem. `EachFramesBeamGoesWithItsHeadInTheNext` fires only a `kBeamHead` with a count of 4. The header describes the same life for every kind: a head lives two updates and its beam goes with it. A chain, heavy or rising beam that left segments behind after its firer stopped would not be noticed by this case.

The placement checks have a similar hole. For the rising beam, the present lines check that there are seven segments and that the last one is at 41. For the heavy beam in the reflector case, they check that the last one is at -2 or -10. A misplaced segment in the middle satisfies both as long as the end is right.

I describe the beam as an aggregate, `BeamFigures`, with defaults for everything a case does not care about. The headers already rely on C++20, and `harness::Figures` uses the same pattern of defaulted members meant for designated initialisers, so the style is familiar here. The defaults are the values the cases repeat most: a width of 0.5, full brightness and a count of 19.

`MakeBeam` chooses the constructor form from the kind. `kBeamHead` is the only head in yaw form, so a single comparison is enough. The rotation form receives only a rotation about x, because the existing calls pass 0 for the other two rotations. `FireEveryFrame` wraps it in the existing `Firer`, which stays available for the lifetime case, where the firer has to stop after three frames.

I considered overloading a helper on the two constructor forms, but that would only move the positional lists somewhere else. A parameterised gtest fixture would also give one run per kind, but this file already loops over small tables with `SCOPED_TRACE`, and a table named `kOneOfEach` fits that habit without new registration code.

The table's expected sizes have to follow from facts already established. The reaching row keeps the count of 4, and the chain row takes the count of 7 that the chain case already uses. The heavy row starts at 6 and points straight down, so it stands at 6, 4, 2, 0, -2, -4, -6, -8 and -10, which makes nine segments. The rising row starts at 29 and keeps the seven segments that the rising case expects.

As a concrete conversion, the corner beam passes `kCorner.x, 0.0f, kCorner.z, kAcross, 0, 40, 0.5f, 1.0f` today. With named figures it becomes `{.at = kCorner, .yaw = kAcross, .count = 40}`. Since `kCorner.y` is 0 and the remaining values are the defaults, the constructor receives exactly the same numbers. The same holds for the cases whose calls I only restate, so their expectations need no adjustment.

The value of the placement check shows in the unblocked heavy beam. Suppose the segment with index 3 stood at 1 instead of 0 while the last one still reached -10. The present assertion compares only `segments.back()` with -10 and passes. `ExpectLine` computes 6 + 3 * -2 = 0 for that segment and fails, naming index 3 through its trace. Its tolerance of 1e-3 leaves room for the rounding of a rotation by half a half-turn, and the tighter 1e-4 checks on the last segment remain next to it.

For the chain, I deliberately check only the order of the indices and not the distance between segments. The checks I have to build on do not establish its spacing, and I would rather not pin down a figure by guessing that it matches the others. The new index case therefore runs over all four kinds, while `ExpectLine` is applied to the reaching, heavy and rising beams, whose two-unit step the present checks support.

The reaching beam's count also deserves more than one value. Today a single count of 5 is tried after the capped count of 40. I run 1, 5 and 19: the smallest beam, the existing value, and the count that equals the greatest length, where an off-by-one between limit and index would show. Each pass destroys the previous objects first, so one firer's beam cannot inflate the next one's total.

The lifetime loop needs the same care. The firer lambda captures `made` and `beam` by reference, so it must not outlive its iteration, and the closing `DestroyAllObjects` guarantees that by destroying the probe as well. The final update must still leave no beams, hit objects or damage boxes, which is now required for each row. Heavy beams also raise effects at the ground, but the case counts only beam classes and their boxes, so those do not disturb it.

The tests should pin down three things beyond what they hold now: every kind leaves with its head, every kind's segments run from index 0 without a gap, and the straight beams place each segment where the muzzle and the step say. `IsHead` is worth asserting in the index case too, since it separates head kinds from segment kinds by range. No existing expectation is weakened: the combined total of 7 and 19 chain segments, for instance, stays as it is.

@@ -32,6 +32,18 @@
 }
 void RecordFlash(plat::Vector3 at) { Flashes().push_back(at); }
 
+// The beam a test fires, each figure by its name. What a test leaves out is
+// a narrow beam at full brightness from the origin, of at most 19 segments.
+struct BeamFigures {
+  int32_t kind = kBeamHead;
+  plat::Vector3 at{0.0f, 0.0f, 0.0f};
+  float yaw = 0.0f;        // half-turns; read for kBeamHead only
+  float rotationX = 0.0f;  // half-turns; read for the other heads (0.5 is straight down)
+  int32_t count = 19;
+  float width = 0.5f;
+  float brightness = 1.0f;
+};
+
 class EnemyBeam : public CombatWorld {
  protected:
   void SetUp() override {
@@ -50,6 +62,29 @@
     auto* firer = new Probe("firer");
     firer->onMove = std::move(fire);
     return firer;
+  }
+  // The head of one beam, by the constructor its kind takes.
+  static CEneyBeam* MakeBeam(const BeamFigures& b) {
+    if (b.kind == kBeamHead) {
+      return new CEneyBeam(nullptr, nullptr, b.kind, b.at.x, b.at.y, b.at.z, b.yaw, 0, b.count, b.width, b.brightness);
+    }
+    return new CEneyBeam(nullptr, nullptr, b.kind, b.at.x, b.at.y, b.at.z, b.rotationX, 0.0f, 0.0f, 0, b.count,
+                         b.width, b.brightness);
+  }
+  static void FireEveryFrame(const BeamFigures& b) {
+    Firer([b](Probe&) { MakeBeam(b); });
+  }
+  // The segments in order from the muzzle: index 0 stands there, and each
+  // next one a step further on.
+  static void ExpectLine(const std::vector<CEneyBeam*>& segments, plat::Vector3 muzzle, plat::Vector3 step) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      const float steps = static_cast<float>(i);
+      EXPECT_EQ(segments[i]->index, static_cast<int32_t>(i));
+      EXPECT_NEAR(segments[i]->GetX(), muzzle.x + steps * step.x, 1e-3f);
+      EXPECT_NEAR(segments[i]->GetY(), muzzle.y + steps * step.y, 1e-3f);
+      EXPECT_NEAR(segments[i]->GetZ(), muzzle.z + steps * step.z, 1e-3f);
+    }
   }
   static std::vector<CEneyBeam*> Segments(int32_t kind) {
     std::vector<CEneyBeam*> live;
@@ -98,10 +133,28 @@
 constexpr plat::Vector3 kCorner{-11.0f, 0.0f, -8.0f};
 constexpr float kAcross = 0.2972f;
 
+// A beam of each kind that has segments, and how many of them stand.
+struct FiredBeam {
+  const char* what;
+  BeamFigures figures;
+  int32_t segment;  // the kind of its segments
+  size_t segments;
+};
+constexpr FiredBeam kOneOfEach[] = {
+    {"reaching", {.kind = kBeamHead, .at = {0.0f, 0.0f, -8.0f}, .count = 4}, kBeamReaching, 4},
+    {"chain", {.kind = kBeamHeadRotated, .at = {0.0f, 0.0f, -8.0f}, .count = 7}, kBeamChain, 7},
+    {"heavy, down from 6 to the ground at -10",
+     {.kind = kBeamHeadHeavy, .at = {0.0f, 6.0f, 0.0f}, .rotationX = 0.5f, .count = 0},
+     kBeamHeavy,
+     9},
+    {"rising, up from 29 to 41",
+     {.kind = kBeamHeadRising, .at = {0.0f, 29.0f, 0.0f}, .rotationX = -0.5f, .count = 50},
+     kBeamRising,
+     7},
+};
+
 TEST_F(EnemyBeam, ReachingBeamHasAtMost19SegmentsAndHitObjectsOnTheFirst13) {
-  Firer([](Probe&) {
-    new CEneyBeam(nullptr, nullptr, kBeamHead, kCorner.x, 0.0f, kCorner.z, kAcross, 0, 40, 0.5f, 1.0f);
-  });
+  FireEveryFrame({.at = kCorner, .yaw = kAcross, .count = 40});
   UpdateObjects();
   const std::vector<CEneyBeam*> segments = Segments(kBeamReaching);
   ASSERT_EQ(segments.size(), 19u);
@@ -123,30 +176,53 @@
   EXPECT_EQ(harness::FindObject<CEneyBeam>(kBeamHead)->hitFlags.playerHarm, kHarmBody);
 
   // The count the firer gives limits it.
-  DestroyAllObjects();
-  Firer([](Probe&) { new CEneyBeam(nullptr, nullptr, kBeamHead, 0.0f, 0.0f, -8.0f, 0.0f, 0, 5, 0.5f, 1.0f); });
-  UpdateObjects();
-  EXPECT_EQ(Segments(kBeamReaching).size(), 5u);
+  for (int32_t count : {1, 5, 19}) {
+    SCOPED_TRACE(count);
+    DestroyAllObjects();
+    FireEveryFrame({.at = {0.0f, 0.0f, -8.0f}, .count = count});
+    UpdateObjects();
+    EXPECT_EQ(Segments(kBeamReaching).size(), static_cast<size_t>(count));
+  }
 }
 
 TEST_F(EnemyBeam, EachFramesBeamGoesWithItsHeadInTheNext) {
-  int made = 0;
-  Firer([&made](Probe&) {
-    if (made++ < 3) new CEneyBeam(nullptr, nullptr, kBeamHead, 0.0f, 0.0f, -8.0f, 0.0f, 0, 4, 0.5f, 1.0f);
-  });
-  for (int frame = 0; frame < 3; ++frame) {
-    UpdateObjects();
-    EXPECT_EQ(Segments(kBeamReaching).size(), 4u) << "one beam at a time";
-    EXPECT_EQ(harness::CountObjects<CEneyBeam>(kBeamHead), 1u);
-  }
-  UpdateObjects();
-  EXPECT_EQ(harness::CountObjects<CEneyBeam>(), 0u);
-  EXPECT_EQ(harness::CountObjects<CEneyBeamHitObject>(), 0u);
-  EXPECT_EQ(harness::CountObjects<CEnemyDamageObject>(), 0u);
+  for (const FiredBeam& beam : kOneOfEach) {
+    SCOPED_TRACE(beam.what);
+    int made = 0;
+    Firer([&](Probe&) {
+      if (made++ < 3) MakeBeam(beam.figures);
+    });
+    for (int frame = 0; frame < 3; ++frame) {
+      UpdateObjects();
+      EXPECT_EQ(Segments(beam.segment).size(), beam.segments) << "one beam at a time";
+      EXPECT_EQ(harness::CountObjects<CEneyBeam>(beam.figures.kind), 1u);
+    }
+    UpdateObjects();
+    EXPECT_EQ(harness::CountObjects<CEneyBeam>(), 0u);
+    EXPECT_EQ(harness::CountObjects<CEneyBeamHitObject>(), 0u);
+    EXPECT_EQ(harness::CountObjects<CEnemyDamageObject>(), 0u);
+    DestroyAllObjects();
+  }
+}
+
+TEST_F(EnemyBeam, SegmentsRunFromIndex0WithoutAGap) {
+  for (const FiredBeam& beam : kOneOfEach) {
+    SCOPED_TRACE(beam.what);
+    const CEneyBeam* head = MakeBeam(beam.figures);
+    UpdateObjects();
+    EXPECT_TRUE(head->IsHead());
+    const std::vector<CEneyBeam*> segments = Segments(beam.segment);
+    EXPECT_EQ(segments.size(), beam.segments);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i]->index, static_cast<int32_t>(i));
+      EXPECT_FALSE(segments[i]->IsHead()) << i;
+    }
+    DestroyAllObjects();
+  }
 }
 
 TEST_F(EnemyBeam, DimBeamsHurtOnlyThroughTheirHitObjects) {
-  Firer([](Probe&) { new CEneyBeam(nullptr, nullptr, kBeamHead, 0.0f, 0.0f, -8.0f, 0.0f, 0, 6, 0.5f, 0.99f); });
+  FireEveryFrame({.at = {0.0f, 0.0f, -8.0f}, .count = 6, .brightness = 0.99f});
   UpdateObjects();
   const std::vector<CEneyBeamHitObject*> hits = HitObjects();
   ASSERT_EQ(hits.size(), 6u);
@@ -166,18 +242,15 @@
 
 TEST_F(EnemyBeam, HitBoxChildrenByWidth) {
   struct Case {
-    bool rotated;
+    int32_t head;
     float width;
     size_t boxes;
   };
-  for (const Case& c : {Case{false, 1.0f, 3}, Case{false, 1.2f, 2}, Case{false, 1.5f, 5}, Case{true, 0.9f, 3},
-                        Case{true, 1.0f, 2}, Case{true, 2.0f, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.rotated << " " << c.width);
-    if (c.rotated) {
-      new CEneyBeam(nullptr, nullptr, kBeamHeadRotated, 0.0f, 0.0f, -8.0f, 0.0f, 0.0f, 0.0f, 0, 1, c.width, 1.0f);
-    } else {
-      new CEneyBeam(nullptr, nullptr, kBeamHead, 0.0f, 0.0f, -8.0f, 0.0f, 0, 1, c.width, 1.0f);
-    }
+  for (const Case& c : {Case{kBeamHead, 1.0f, 3}, Case{kBeamHead, 1.2f, 2}, Case{kBeamHead, 1.5f, 5},
+                        Case{kBeamHeadRotated, 0.9f, 3}, Case{kBeamHeadRotated, 1.0f, 2},
+                        Case{kBeamHeadRotated, 2.0f, 2}}) {
+    SCOPED_TRACE(testing::Message() << "head kind " << c.head << ", width " << c.width);
+    MakeBeam({.kind = c.head, .at = {0.0f, 0.0f, -8.0f}, .count = 1, .width = c.width});
     UpdateObjects();
     const std::vector<CEneyBeamHitObject*> hits = HitObjects();
     ASSERT_EQ(hits.size(), 1u);
@@ -189,7 +262,7 @@
 TEST_F(EnemyBeam, StripsAreAlwaysOddCellsScrollingAlongTheBeam) {
   for (int32_t counter = 0; counter < 256; counter += 7) {
     gFrameCounter = counter;
-    new CEneyBeam(nullptr, nullptr, kBeamHeadRotated, 0.0f, 0.0f, -8.0f, 0.0f, 0.0f, 0.0f, 0, 19, 0.5f, 1.0f);
+    MakeBeam({.kind = kBeamHeadRotated, .at = {0.0f, 0.0f, -8.0f}, .count = 19});
     UpdateObjects();
     for (const CEneyBeam* s : Segments(kBeamChain)) {
       const int32_t cell = s->billboardBlock.patternCell;
@@ -210,18 +283,15 @@
 TEST_F(EnemyBeam, EveryPieceOfABeamSortsWhereItStarts) {
   constexpr plat::Vector3 kMuzzle{1.5f, 2.0f, 6.0f};
   const struct {
-    int32_t head, segment;
-  } kinds[] = {{kBeamHead, kBeamReaching},
-               {kBeamHeadRotated, kBeamChain},
-               {kBeamHeadHeavy, kBeamHeavy},
-               {kBeamHeadRising, kBeamRising}};
+    BeamFigures figures;
+    int32_t segment;
+  } kinds[] = {{{.kind = kBeamHead, .at = kMuzzle, .yaw = 1.0f, .width = 40.0f}, kBeamReaching},
+               {{.kind = kBeamHeadRotated, .at = kMuzzle, .rotationX = 0.5f, .width = 1.0f}, kBeamChain},
+               {{.kind = kBeamHeadHeavy, .at = kMuzzle, .rotationX = 0.5f, .width = 1.0f}, kBeamHeavy},
+               {{.kind = kBeamHeadRising, .at = kMuzzle, .rotationX = 0.5f, .width = 1.0f}, kBeamRising}};
   for (const auto& k : kinds) {
-    SCOPED_TRACE(k.head);
-    if (k.head == kBeamHead) {
-      new CEneyBeam(nullptr, nullptr, k.head, kMuzzle.x, kMuzzle.y, kMuzzle.z, 1.0f, 0, 19, 40.0f, 1.0f);
-    } else {
-      new CEneyBeam(nullptr, nullptr, k.head, kMuzzle.x, kMuzzle.y, kMuzzle.z, 0.5f, 0.0f, 0.0f, 0, 19, 1.0f, 1.0f);
-    }
+    SCOPED_TRACE(k.figures.kind);
+    MakeBeam(k.figures);
     UpdateObjects();
     const std::vector<CEneyBeam*> segments = Segments(k.segment);
     ASSERT_GT(segments.size(), 2u);
@@ -238,28 +308,30 @@
 
 TEST_F(EnemyBeam, ChainAndRisingBeamsReachAsFarAsTheirKindLets) {
   // The chain is whole from the start, up to 19.
-  new CEneyBeam(nullptr, nullptr, kBeamHeadRotated, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 7, 0.5f, 1.0f);
+  MakeBeam({.kind = kBeamHeadRotated, .count = 7});
   EXPECT_EQ(Segments(kBeamChain).size(), 7u);
-  new CEneyBeam(nullptr, nullptr, kBeamHeadRotated, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 50, 0.5f, 1.0f);
+  MakeBeam({.kind = kBeamHeadRotated, .count = 50});
   EXPECT_EQ(Segments(kBeamChain).size(), 7u + 19u);
   DestroyAllObjects();
 
   // Straight up from 29: segments at 29, 31, ... 39, 41: the one at 41 is the last.
-  new CEneyBeam(nullptr, nullptr, kBeamHeadRising, 0.0f, 29.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0, 50, 0.5f, 1.0f);
+  MakeBeam({.kind = kBeamHeadRising, .at = {0.0f, 29.0f, 0.0f}, .rotationX = -0.5f, .count = 50});
   UpdateObjects();
   const std::vector<CEneyBeam*> rising = Segments(kBeamRising);
   ASSERT_EQ(rising.size(), 7u);
+  ExpectLine(rising, {0.0f, 29.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
   EXPECT_NEAR(rising.back()->GetY(), 41.0f, 1e-4f);
 }
 
 TEST_F(EnemyBeam, ReflectorsStopReachingAndHeavyBeams) {
   Reflector({0.0f, 0.0f, 0.0f});
-  Firer([](Probe&) { new CEneyBeam(nullptr, nullptr, kBeamHead, 0.0f, 0.0f, -8.0f, 0.0f, 0, 19, 0.5f, 1.0f); });
+  FireEveryFrame({.at = {0.0f, 0.0f, -8.0f}, .count = 19});
   UpdateObjects();  // the reflector reaches the target list with the next frame
   UpdateObjects();
   std::vector<CEneyBeam*> segments = Segments(kBeamReaching);
   // The one at z = 0 touches its box: it ends the beam there.
   ASSERT_EQ(segments.size(), 5u);
+  ExpectLine(segments, {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 2.0f});
   EXPECT_EQ(segments.back()->GetZ(), 0.0f);
   EXPECT_EQ(HitObjects().size(), 4u) << "none on the stopped segment";
   ASSERT_FALSE(Flashes().empty());
@@ -270,13 +342,12 @@
   for (bool blocked : {false, true}) {
     SCOPED_TRACE(blocked);
     if (blocked) Reflector({0.0f, -3.0f, 0.0f});
-    Firer([](Probe&) {
-      new CEneyBeam(nullptr, nullptr, kBeamHeadHeavy, 0.0f, 6.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0, 0, 0.5f, 1.0f);
-    });
+    FireEveryFrame({.kind = kBeamHeadHeavy, .at = {0.0f, 6.0f, 0.0f}, .rotationX = 0.5f, .count = 0});
     UpdateObjects();
     UpdateObjects();
     segments = Segments(kBeamHeavy);
     ASSERT_FALSE(segments.empty());
+    ExpectLine(segments, {0.0f, 6.0f, 0.0f}, {0.0f, -2.0f, 0.0f});
     EXPECT_NEAR(segments.back()->GetY(), blocked ? -2.0f : -10.0f, 1e-4f);
     EXPECT_EQ(HitObjects().size(), segments.size()) << "every heavy segment hurts";
     DestroyAllObjects();
@@ -286,9 +357,7 @@
 TEST_F(EnemyBeam, HeavyBeamsRifleBoxesKillWhatTheyCrossOncePerFrame) {
   // Straight down through the play plane, wide and at full power: a ring of
   // rifle boxes around it where it crosses the plane.
-  Firer([](Probe&) {
-    new CEneyBeam(nullptr, nullptr, kBeamHeadHeavy, 0.0f, 8.0f, 3.0f, 0.5f, 0.0f, 0.0f, 0, 0, 2.0f, 1.0f);
-  });
+  FireEveryFrame({.kind = kBeamHeadHeavy, .at = {0.0f, 8.0f, 3.0f}, .rotationX = 0.5f, .count = 0, .width = 2.0f});
   const ObjectRef<> weak(Target({0.0f, 0.0f, 5.0f}, 40));
   Probe* tough = Target({2.0f, 0.0f, 3.0f}, 100);
   tough->armour = 8;
@@ -334,9 +403,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Firer([&c](Probe&) {
-      new CEneyBeam(nullptr, nullptr, kBeamHeadHeavy, 0.0f, c.muzzle, 0.0f, c.rotationX, 0.0f, 0.0f, 0, 0, 1.0f, 0.5f);
-    });
+    FireEveryFrame({.kind = kBeamHeadHeavy,
+                    .at = {0.0f, c.muzzle, 0.0f},
+                    .rotationX = c.rotationX,
+                    .count = 0,
+                    .width = 1.0f,
+                    .brightness = 0.5f});
     int32_t flashes = 0;
     for (int frame = 0; frame < 8; ++frame) {
       UpdateObjects();
@@ -360,9 +432,12 @@
 // turned flat when the frame counter is a multiple of 8, and three burn
 // marks (left, behind, right) when it is a multiple of 4.
 TEST_F(EnemyBeam, GroundDustComesOnTheFrameCountersBeat) {
-  Firer([](Probe&) {
-    new CEneyBeam(nullptr, nullptr, kBeamHeadHeavy, 0.0f, 8.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0, 0, 1.0f, 0.5f);
-  });
+  FireEveryFrame({.kind = kBeamHeadHeavy,
+                  .at = {0.0f, 8.0f, 0.0f},
+                  .rotationX = 0.5f,
+                  .count = 0,
+                  .width = 1.0f,
+                  .brightness = 0.5f});
   for (int frame = 0; frame < 12; ++frame) UpdateObjects();  // down to the ground
   std::vector<int32_t> flashes, rings, marks;
   for (int32_t counter = 17; counter <= 32; ++counter) {
@@ -392,7 +467,7 @@
   for (int32_t simple : {0, 1}) {
     SCOPED_TRACE(simple);
     SetSetting(simple, SystemSetting::kEffectSimple);
-    new CEneyBeam(nullptr, nullptr, kBeamHead, 0.0f, 0.0f, 0.0f, 1.0f, 0, 4, 0.5f, 0.5f);
+    MakeBeam({.yaw = 1.0f, .count = 4, .brightness = 0.5f});
     UpdateObjects();
     EXPECT_EQ(harness::CountObjects<CLensFlare>(kFlareSpawnerOutward), simple == 0 ? 1u : 0u);
     DestroyAllObjects();
@@ -405,7 +480,7 @@
 // as the two screened over each other.
 TEST_F(EnemyBeam, TwoHeadsAtTheMuzzleDrawOneGlint) {
   constexpr int kBrightWord = 30;  // where a flare keeps its brightness
-  Firer([](Probe&) { new CEneyBeam(nullptr, nullptr, kBeamHead, 0.0f, 0.0f, 0.0f, 1.0f, 0, 4, 0.5f, 0.5f); });
+  FireEveryFrame({.yaw = 1.0f, .count = 4, .brightness = 0.5f});
   for (int frame = 0; frame < 4; ++frame) {
     drawn.Clear();
     UpdateObjects();
